The dispatcher tests cannot tell two stores with the same id apart, because a journal entry carries just the id of the store that wrote it. The cases where an id passes from one store to another are therefore hard to check. We want tests that show which store receives an event when a duplicate is refused, when a store is unregistered through another one with its id, when a registered store is destroyed, and when a store is replaced during a dispatch, including for a nested dispatch. Existing journal expectations should stay as they are.

The journal is how these tests observe delivery. JournalStore::OnDispatch builds each entry from std::to_string(m_Id), a colon, and either the ping's value or the word other. That identifies the store as long as every store in a test has its own id. As soon as two stores share an id, their entries are identical, and the journal no longer says which object ran.

The duplicate id test shows the consequence. It creates first and second, both with id 1, and checks the message of the refusal and that GetStore(1) returns first. It never dispatches anything, and a dispatch would prove little at present: with PingEvent(1) the entry reads "1:1" whether first or second wrote it. A lookup that is right does not by itself prove that delivery is right, so this test deserves a stronger ending.

The same limit affects a wider group of cases, in which an id changes hands. The dispatcher keeps one entry per id, and its contract says that unregistering removes whatever is registered under the store's id. An entry whose store has been destroyed no longer holds the id, so a new store may take it. A dispatch walks a copy of the list made at its start. Each of these rules has a visible effect when two stores use one id in turn.

What I need is a way to give a JournalStore a name that its entries carry in place of the id. I want this to be optional, because for a test with distinct ids the number is the clearest label, and the order of the numbers is often the very thing being checked. So the two-argument constructor stays and delegates to a new three-argument one, passing std::to_string(id) as the name. A store built with id 5 and no name still writes "5:1" for PingEvent(1).

I prefer this to giving every store in a test its own journal. Separate journals would show who ran, but they would lose the order between stores, and order is half of what the dispatch cases are about. Using the onDispatch hook to push an extra marker would also work, but it would double the entries and occupy the hook, which the replacement cases need for changing the registrations. A name keeps one entry per delivery and one shared journal.

StoreID keeps returning m_Id, so the name has no influence on registration or ordering. The name is stored as a std::string member between m_Id and m_Journal, and the constructor initialises the members in that same order, which avoids a reorder warning. Since the constructor moves its string parameter, the file should include <utility> itself and not depend on another header bringing it in.

With names available, the duplicate test can finish with a dispatch. Its stores become "first" and "second", and after the refusal PingEvent(1) must produce exactly "first:1". Had the refused registration slipped into the list in any form, the journal would hold "second:1" or an extra entry. The existing checks of the exception text and of GetStore(1) remain in front of it.

The next case pins down that unregistering goes by id. A store called holder is registered under id 1, and namesake, which has the same id but was never registered, is passed to UnregisterStore. That looks like a mistake at first sight, but it is the documented contract, so a test should state it plainly. Afterwards id 1 is free, namesake can register, and PingEvent(3) gives "namesake:3".

A store that is destroyed while still registered needs its own case outside any dispatch. After the reset, both GetStore(2) and IsStoreRegistered(2) must answer as if the id were unknown. The stale entry is still in the list, however, so a dispatch logs the missing-store warning once and goes on to store 3, leaving "3:1". When the successor then registers under id 2, it takes over that entry, and the next event yields "successor:2" and "3:2".

The warning count in that case is worth checking twice. It is 1 after the first dispatch, and it must still be 1 after the second. If the successor were inserted next to the stale entry, the journal would look right while the dead entry went on producing warnings. The count exposes that, and it needs the LogCapture to live across both dispatches.

Replacement during a dispatch comes in two forms. In the first, the hook of store 1 unregisters old and registers successor under id 2. The walk works on its copy, so old still receives the current event, and the journal reads "1:1", "old:1". Plain ids would give "1:1", "2:1" for either store, which would hide a dispatcher that switched to the successor too early. The following dispatch must reach successor and leave old alone.

In the second form the hook destroys the store without unregistering it, and then registers the successor. Now nobody with id 2 may receive the current event: the destroyed store cannot be called, and the successor came too late. The journal holds only "1:1" and one warning is logged. The hook is cleared before the second dispatch, since registering the successor again would be refused as a duplicate, and that dispatch adds no further warning.

The last case combines replacement with nesting, because two walks with different lists are then active at once. Store 1 replaces old on PingEvent(1) and immediately dispatches PingEvent(2). The inner walk copies the list as it is by then and reaches successor, whereas the outer one resumes with its earlier copy and reaches old. The expected journal is "1:1", "1:2", "successor:2", "old:1". The check for value 1 in the hook stops the recursion when the inner event passes through it.

All of this rests on the dispatcher as it stands, so no production code has to change. The comment on JournalStore has to mention the name and why a test would pass one, and the overview at the top should list reused ids among the subjects. Stores that go out of scope while registered do no harm at the end of a test, as the dispatcher recognises an expired entry and does not call it, and the fixture probably clears the list anyway.

@@ -1,8 +1,8 @@
 /*
- * Tests how a dispatcher delivers events to its stores: order, lookup, duplicate ids, threads,
- * nesting, changes made during a dispatch, errors and event matching. The fixture tests register
- * JournalStores with the one TestDispatcher, dispatch an event and compare the journal, whose
- * entries show which store ran, when and with what value. A store's onDispatch hook is how a test
+ * Tests how a dispatcher delivers events to its stores: order, lookup, duplicate and reused ids,
+ * threads, nesting, changes made during a dispatch, errors and event matching. The fixture tests
+ * register JournalStores with the one TestDispatcher, dispatch an event and compare the journal,
+ * whose entries show which store ran, when and with what value. The onDispatch hook is how a test
  * alters the dispatcher while a dispatch is under way. Because that dispatcher is shared by the
  * whole process, the fixture clears it around each test.
  */
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "essentials/flux/BaseDispatcher.h"
@@ -39,19 +40,23 @@
     DerivedPing() : PingEvent(0) {}
 };
 
-// A store that writes "<id>:<value>" into a shared journal for every event and
-// runs an optional hook afterwards.
+// A store that writes "<name>:<value>" into a shared journal for every event and
+// runs an optional hook afterwards. The name is the id unless a test passes one,
+// which it needs to tell apart two stores that use the same id.
 class JournalStore final : public IStore {
 public:
-    JournalStore(int id, std::vector<std::string>& journal) : m_Id(id), m_Journal(journal) {}
+    JournalStore(int id, std::vector<std::string>& journal)
+        : JournalStore(id, journal, std::to_string(id)) {}
+    JournalStore(int id, std::vector<std::string>& journal, std::string name)
+        : m_Id(id), m_Name(std::move(name)), m_Journal(journal) {}
 
     int StoreID() const override { return m_Id; }
     IDispatcher& Dispatcher() const override { return TestDispatcher::Instance(); }
     void OnDispatch(const IFluxEvent& action) override {
         if (auto* ping = As<PingEvent>(action))
-            m_Journal.push_back(std::to_string(m_Id) + ":" + std::to_string(ping->value));
+            m_Journal.push_back(m_Name + ":" + std::to_string(ping->value));
         else
-            m_Journal.push_back(std::to_string(m_Id) + ":other");
+            m_Journal.push_back(m_Name + ":other");
         // Called after the entry is written, so a nested dispatch appears behind the entry of the
         // store that started it, and a hook that throws still leaves its store's entry.
         if (onDispatch) onDispatch(action);
@@ -64,6 +69,7 @@
 
 private:
     int m_Id;
+    std::string m_Name;
     std::vector<std::string>& m_Journal;
 };
 
@@ -101,7 +107,7 @@
 }
 
 TEST_F(DispatcherTest, ASecondStoreUnderAnIdInUseIsRefusedAndTheFirstStays) {
-    JournalStore first(1, journal), second(1, journal);
+    JournalStore first(1, journal, "first"), second(1, journal, "second");
     Dispatcher().RegisterStore(&first);
     try {
         Dispatcher().RegisterStore(&second);
@@ -110,6 +116,42 @@
         EXPECT_STREQ(e.what(), "Tried to register a store with an ID that is already registered");
     }
     EXPECT_EQ(Dispatcher().GetStore(1), &first);
+    Dispatcher().Dispatch(PingEvent(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1"}));
+}
+
+TEST_F(DispatcherTest, UnregisteringGoesByIdAndNotByStore) {
+    JournalStore holder(1, journal, "holder"), namesake(1, journal, "namesake");
+    Dispatcher().RegisterStore(&holder);
+    // The namesake was never registered, but the id it shares with the holder is what counts.
+    Dispatcher().UnregisterStore(&namesake);
+    EXPECT_FALSE(Dispatcher().IsStoreRegistered(1));
+    Dispatcher().RegisterStore(&namesake);
+    EXPECT_EQ(Dispatcher().GetStore(1), &namesake);
+    Dispatcher().Dispatch(PingEvent(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"namesake:3"}));
+}
+
+TEST_F(DispatcherTest, AStoreDestroyedWhileRegisteredGivesUpItsId) {
+    const std::string warning =
+        "TestDispatcher: Tried to access store that is no longer available.";
+    auto old = std::make_unique<JournalStore>(2, journal, "old");
+    JournalStore successor(2, journal, "successor"), s3(3, journal);
+    Dispatcher().RegisterStore(old.get());
+    Dispatcher().RegisterStore(&s3);
+    old.reset();
+    EXPECT_EQ(Dispatcher().GetStore(2), nullptr);
+    EXPECT_FALSE(Dispatcher().IsStoreRegistered(2));
+    LogCapture log;
+    Dispatcher().Dispatch(PingEvent(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"3:1"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    journal.clear();
+    // The successor takes the place of the stale entry, so the second dispatch adds no warning.
+    Dispatcher().RegisterStore(&successor);
+    Dispatcher().Dispatch(PingEvent(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"successor:2", "3:2"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
 }
 
 TEST_F(DispatcherTest, NullAndUnknownStoresAreIgnored) {
@@ -211,6 +253,63 @@
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "TestDispatcher: Tried to access store that is no longer available."),
               1);
+}
+
+TEST_F(DispatcherTest, AStoreReplacedDuringADispatchStillGetsThatEventAndItsSuccessorTheNext) {
+    JournalStore s1(1, journal), old(2, journal, "old"), successor(2, journal, "successor");
+    s1.onDispatch = [&](const IFluxEvent&) {
+        Dispatcher().UnregisterStore(&old);
+        Dispatcher().RegisterStore(&successor);
+    };
+    Dispatcher().RegisterStore(&s1);
+    Dispatcher().RegisterStore(&old);
+    Dispatcher().Dispatch(PingEvent(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:1", "old:1"}));
+    EXPECT_EQ(Dispatcher().GetStore(2), &successor);
+    journal.clear();
+    s1.onDispatch = nullptr;
+    Dispatcher().Dispatch(PingEvent(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:2", "successor:2"}));
+}
+
+TEST_F(DispatcherTest, TheSuccessorOfAStoreDestroyedDuringADispatchWaitsForTheNext) {
+    const std::string warning =
+        "TestDispatcher: Tried to access store that is no longer available.";
+    auto doomed = std::make_unique<JournalStore>(2, journal, "doomed");
+    JournalStore s1(1, journal), successor(2, journal, "successor");
+    // Destroyed without being unregistered: the id is free for the successor all the same.
+    s1.onDispatch = [&](const IFluxEvent&) {
+        doomed.reset();
+        Dispatcher().RegisterStore(&successor);
+    };
+    Dispatcher().RegisterStore(&s1);
+    Dispatcher().RegisterStore(doomed.get());
+    LogCapture log;
+    Dispatcher().Dispatch(PingEvent(1));
+    // Neither store 2 gets this event: one is gone and the other came after the dispatch began.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    journal.clear();
+    s1.onDispatch = nullptr;
+    Dispatcher().Dispatch(PingEvent(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:2", "successor:2"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+}
+
+TEST_F(DispatcherTest, ANestedDispatchReachesTheSuccessorWhileTheOuterKeepsTheOldStore) {
+    JournalStore s1(1, journal), old(2, journal, "old"), successor(2, journal, "successor");
+    s1.onDispatch = [&](const IFluxEvent& e) {
+        // Only the outer event, with value 1, replaces the store and dispatches again.
+        if (auto* ping = As<PingEvent>(e); ping && ping->value == 1) {
+            Dispatcher().UnregisterStore(&old);
+            Dispatcher().RegisterStore(&successor);
+            Dispatcher().Dispatch(PingEvent(2));
+        }
+    };
+    Dispatcher().RegisterStore(&s1);
+    Dispatcher().RegisterStore(&old);
+    Dispatcher().Dispatch(PingEvent(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:1", "1:2", "successor:2", "old:1"}));
 }
 
 TEST_F(DispatcherTest, AnErrorInAStoreStopsTheDispatchAndReachesTheCaller) {
